The code that reads a flowchart's text back into the store is hard to follow. `LerPropriedades` finds the marker, reads the settings, drops items of unregistered tools, checks that items and nodes line up and reports failures, all in one body. Long messages in three languages break up that logic, here and in the checks and warnings around it. Please make each step readable on its own and keep the wording of these messages together, apart from the logic. Every message, exception and resulting store must stay exactly as it is today.

`LerPropriedades` does five jobs in one body. It looks for the line equal to `kMarcaPropriedades`, imports the settings after it, filters out items whose tool is not registered, compares what is left with the nodes just added, and finally either moves the items into the store or falls back to the templates with a warning. The variables `marca`, `lido`, `extensao`, `itens`, `inacabado` and `alinhados` are mutable and live across several of these jobs, so a reader has to carry all of them to check any one step.

The messages make this worse. Each one is written as a Portuguese, French and English text inside the function that throws or shows it. In `AvisarLigacoesRecusadas`, the singular and plural warnings take far more lines than the loop that builds the list of links. In `ConferirFimDiagrama`, a condition of one line is followed by a throw that is mostly prose. Someone who corrects a translation has to search control flow for it, and someone who checks the control flow has to skip the translations.

My plan has two parts that serve the same aim. The texts of the read become named `TTextoIdiomas` constants next to the marker constant, and the steps of `LerPropriedades` become small functions in the anonymous namespace. The member function then reads as a sequence: find the marker, read the items, compare, store, warn.

The steps are free functions rather than private members for a concrete reason: private members would have to be declared in the class's header, and nothing outside this source file needs to know about them. What they need is easy to pass in: the text, the line source, the language number, the item vectors and, for the registered tools, the diagram. `ProcurarTipo` is a public const operation of `TDiagrama`, so a const reference is enough.

For the texts I use plain `const` objects, not `constexpr`. The present code already builds local `const TTextoIdiomas` objects from three literals and passes them to `Traduzir`, so the same initialisation at namespace scope is safe, whereas I would have to check whether the type allows `constexpr`. The placeholders keep their numbers, and the arguments keep their order at each call.

The reading step returns two things together: the items of registered tools and the index of the one that the end of the text cut short. That index is easy to get wrong, because `extensao.inacabado` refers to what the reader read, while the warning needs a position after filtering. Suppose the text holds three items, the second belongs to an unregistered tool, and the third is unfinished. At present `inacabado` is set to the length of `itens` just before the third item is appended, which is 1. The new function uses the same rule and also gives 1. If the unfinished item itself belongs to an unregistered tool, it is dropped and the index stays at -1, as today.

The import can throw `EConvertError` when a count line is not a whole number, and the handler needs to know which line was asked for last. The `TLinhasPropriedades` object therefore has to stay in `LerPropriedades`, outside the `try`, so that `Ultima()` still answers inside the `catch`. The filtering now also runs inside the `try`, but it only makes quiet look-ups by ID and appends items, so I expect no conversion error from it.

The order within the handler matters too. `PreencherComPadroes` runs before the new exception is thrown, so the nodes already have their templates when the caller sees the failure. I keep that order and move only the building of the message. If the line at index 11 holds `abc` where a count belongs, the English message today is "line 12: 'abc' is not a valid integer value". The new function receives 11, adds one and quotes the same text, so the result is identical. An index of -1 still gives an empty quotation and line 0.

The comparison gets simpler. Today `alinhados` also requires `marca >= 0`, and the warning has its own condition, `novos > 0 || itens.Length() > 0`. Both exist to handle a text without a marker. Without a marker no items are read, so comparing the two counts already gives the right answer.

Take a text with three nodes and no marker. Today `alinhados` is false because `marca` is -1, the templates are used and the warning appears. Under the new comparison zero items do not match three nodes, so the same branch runs with the same warning. Now take a text with no nodes and no marker. Today `alinhados` is false, `PreencherComPadroes` has nothing to fill, the warning's condition is false and the function returns in silence. In the new code zero equals zero, the loop stores nothing, the unfinished index is -1, and the function again ends in silence.

This is also why the separate warning condition can go. The comparison fails either because the counts differ, in which case at least one of them is above zero, or because an ID differs, in which case there is at least one node. In both cases the old condition holds, so keeping it would suggest a silent mismatch that cannot happen.

I considered taking the settings of the nodes that do match and using templates only for the others. That would be a different behaviour, and the class documents the present one: values that do not line up are not taken, and the nodes keep their templates' values after one warning. It does not belong in a change whose purpose is to leave results alone. I also leave the move into the store as it is: the items read belong to this read alone, so copying them would only cost time.

The two warnings after a read need little more than the constants. `AvisarLigacoesRecusadas` still joins the links with "; " and still picks the singular text for exactly one refused link. `AvisarPropriedadesIncompletas` shrinks to a single call to `Alertar` that passes the node's name. Since the literals are wrapped at new points, the main risk is a lost or doubled space where two pieces join, so I compare each joined sentence with the present one.

Tests should pin down the behaviour that must not move. Useful cases are a marker missing with nodes and without nodes, an equal count with one different tool ID, an unregistered tool before an unfinished item, and a count line that is no number, checking both the message and the templates left in the store. One refused link and two refused links cover the choice of text. Comparing the full message in all three languages would catch any slip in the wrapped literals.

@@ -17,6 +17,61 @@
 
 // The line between the diagram's own text and the property store.
 constexpr const char* kMarcaPropriedades = "<<Propriedades>>";
+
+// What the read of a text tells the user, apart from the logic that decides when.
+
+// %1 the line's number (from 1), %2 its first characters.
+const TTextoIdiomas kTextoFimDiagrama = {
+    "linha %1: '%2' segue a última ligação, onde as propriedades deveriam começar (as contagens de nós e de "
+    "ligações do diagrama não conferem com as suas linhas)",
+    "ligne %1 : '%2' suit la dernière liaison, là où les propriétés devraient commencer (les nombres de nœuds et "
+    "de liaisons du diagramme ne correspondent pas à ses lignes)",
+    "line %1: '%2' follows the last link, where the properties should begin (the diagram's counts of nodes and "
+    "links do not match its lines)"};
+const TTextoIdiomas kTextoContagemInvalida = {"linha %1: '%2' não é um valor inteiro válido",
+                                              "ligne %1 : '%2' n'est pas une valeur entière valide",
+                                              "line %1: '%2' is not a valid integer value"};
+
+// One refused link: %1 and %3 its nodes, %2 and %4 their ports.
+const TTextoIdiomas kTextoLigacao = {"de %1 (porta %2) para %3 (porta %4)", "de %1 (port %2) vers %3 (port %4)",
+                                     "from %1 (port %2) to %3 (port %4)"};
+// %1 the refused link, or the links one after the other.
+const TTextoIdiomas kTextoLigacaoRecusada = {
+    "O fluxograma lido do projeto tem uma ligação que as regras das ferramentas não permitem: %1. O "
+    "fluxograma é mostrado sem ela, e o projeto salvo não a terá mais.",
+    "L'organigramme lu dans le projet a une liaison que les règles des outils n'autorisent pas : %1. "
+    "L'organigramme est affiché sans elle, et le projet enregistré ne l'aura plus.",
+    "The flowchart read from the project has a link that the tools' rules do not allow: %1. The flowchart "
+    "is shown without it, and the saved project will no longer have it."};
+const TTextoIdiomas kTextoLigacoesRecusadas = {
+    "O fluxograma lido do projeto tem ligações que as regras das ferramentas não permitem: %1. O "
+    "fluxograma é mostrado sem elas, e o projeto salvo não as terá mais.",
+    "L'organigramme lu dans le projet a des liaisons que les règles des outils n'autorisent pas : %1. "
+    "L'organigramme est affiché sans elles, et le projet enregistré ne les aura plus.",
+    "The flowchart read from the project has links that the tools' rules do not allow: %1. The flowchart "
+    "is shown without them, and the saved project will no longer have them."};
+const TTextoIdiomas kTituloLigacoesRecusadas = {"Ligações descartadas", "Liaisons écartées", "Links dropped"};
+
+const TTextoIdiomas kTextoDesalinhadas = {
+    "As propriedades lidas não correspondem aos itens do fluxograma; os itens ficam com os valores padrão.",
+    "Les propriétés lues ne correspondent pas aux éléments de l'organigramme ; les éléments gardent les valeurs "
+    "par défaut.",
+    "The properties read do not match the flowchart's items; the items keep their default values."};
+const TTextoIdiomas kTituloDesalinhadas = {"Fluxograma", "Organigramme", "Flowchart"};
+
+// %1 the node's name.
+const TTextoIdiomas kTextoIncompletas = {
+    "As propriedades de \"%1\" lidas do projeto estão incompletas: o texto termina antes de fechá-las (o "
+    "arquivo pode estar cortado, ou falta ou sobra uma linha com uma chave). O item fica com o que foi lido, "
+    "e o projeto salvo terá só isso.",
+    "Les propriétés de « %1 » lues dans le projet sont incomplètes : le texte se termine avant de les fermer "
+    "(le fichier est peut-être coupé, ou une ligne d'accolade manque ou est en trop). L'élément garde ce qui "
+    "a été lu, et le projet enregistré n'aura que cela.",
+    "The properties of \"%1\" read from the project are incomplete: the text ends before they are closed (the "
+    "file may be cut short, or a brace line is missing or left over). The item keeps what was read, and the "
+    "saved project will have only that."};
+const TTextoIdiomas kTituloIncompletas = {"Propriedades incompletas", "Propriétés incomplètes",
+                                          "Incomplete properties"};
 
 // Element n of a vector; empty when it has fewer elements.
 std::string Elemento(const TVetorStr& v, int n) { return n >= 0 && n < v.Length() ? v[n] : std::string(); }
@@ -170,13 +225,8 @@
   int i = pLidas;
   while (i < pTexto.Length() && LinhaSemDados(pTexto[i])) ++i;
   if (i < pTexto.Length() && pTexto[i] != kMarcaPropriedades)
-    throw EConvertError(Traduzir({"linha %1: '%2' segue a última ligação, onde as propriedades deveriam começar (as "
-                                  "contagens de nós e de ligações do diagrama não conferem com as suas linhas)",
-                                  "ligne %1 : '%2' suit la dernière liaison, là où les propriétés devraient commencer "
-                                  "(les nombres de nœuds et de liaisons du diagramme ne correspondent pas à ses lignes)",
-                                  "line %1: '%2' follows the last link, where the properties should begin (the "
-                                  "diagram's counts of nodes and links do not match its lines)"},
-                                 pIdioma, {std::to_string(i + 1), PrimeirosCaracteres(pTexto[i], 60)}));
+    throw EConvertError(
+        Traduzir(kTextoFimDiagrama, pIdioma, {std::to_string(i + 1), PrimeirosCaracteres(pTexto[i], 60)}));
 }
 
 // The lines after the properties' marker as the settings reader asks for them. It keeps the line
@@ -199,6 +249,46 @@
   int ultima_ = -1;
 };
 
+// The line (from 0) of the first properties' marker; -1 when the text has none.
+int LinhaDaMarca(const TVetorStr& pTexto) {
+  for (int i = 0; i < pTexto.Length(); ++i)
+    if (pTexto[i] == kMarcaPropriedades) return i;
+  return -1;
+}
+
+// Why the read stopped at line pLinha (from 0; -1: before any line).
+std::string TextoContagemInvalida(const TVetorStr& pTexto, int pLinha, int pIdioma) {
+  const std::string lida = pLinha < 0 ? std::string() : PrimeirosCaracteres(pTexto[pLinha], 60);
+  return Traduzir(kTextoContagemInvalida, pIdioma, {std::to_string(pLinha + 1), lida});
+}
+
+struct TItensLidos {
+  TVetorSetupItem itens;
+  int inacabado = -1;  // among itens, the one the end of the text cut short
+};
+
+// The items of the settings text. The diagram's reader skips a node of a tool that is not
+// registered; its item goes with it.
+TItensLidos LerItensRegistrados(TLinhasPropriedades& pLinhas, const TDiagrama& pDiagrama) {
+  TSetupGlobal lido;
+  const TExtensaoSetup extensao = ImportarSetupDeLinhas(lido, pLinhas);
+  TItensLidos lidos;
+  for (int k = 0; k < lido.Item.Length(); ++k) {
+    if (pDiagrama.ProcurarTipo(lido.Item[k].ID, false) < 0) continue;
+    if (extensao.inacabado >= 0 && k == lido.Item.Length() - 1) lidos.inacabado = lidos.itens.Length();
+    lidos.itens.Append(std::move(lido.Item[k]));
+  }
+  return lidos;
+}
+
+// True when the items read are, one by one, of the tools of the store's items from nPrimeiro on.
+bool ItensAlinhados(const TVetorSetupItem& pItens, const TVetorSetupItem& pStore, int nPrimeiro) {
+  if (pItens.Length() != pStore.Length() - nPrimeiro) return false;
+  for (int k = 0; k < pItens.Length(); ++k)
+    if (pItens[k].ID != pStore[nPrimeiro + k].ID) return false;
+  return true;
+}
+
 }  // namespace
 
 void TMegaDiagrama::TextoToFluxo(const TVetorStr& pTexto) {
@@ -229,29 +319,13 @@
   const TVetorLigacao& recusadas = Diagrama->LigacoesRecusadas();
   if (recusadas.Empty()) return;
   auto no = [&](int n) { return "\"" + NomeDoNo(n) + "\""; };
-  const TTextoIdiomas ligacao = {"de %1 (porta %2) para %3 (porta %4)", "de %1 (port %2) vers %3 (port %4)",
-                                 "from %1 (port %2) to %3 (port %4)"};
   std::string nomes;
   for (const TLigacao& l : recusadas)
-    nomes += (nomes.empty() ? "" : "; ") + Traduzir(ligacao, Idioma,
+    nomes += (nomes.empty() ? "" : "; ") + Traduzir(kTextoLigacao, Idioma,
                                                    {no(l.Origem), IntToTexto(l.NoSaida), no(l.Destino),
                                                     IntToTexto(l.NoEntrada)});
-  const TTextoIdiomas uma = {
-      "O fluxograma lido do projeto tem uma ligação que as regras das ferramentas não permitem: %1. O "
-      "fluxograma é mostrado sem ela, e o projeto salvo não a terá mais.",
-      "L'organigramme lu dans le projet a une liaison que les règles des outils n'autorisent pas : %1. "
-      "L'organigramme est affiché sans elle, et le projet enregistré ne l'aura plus.",
-      "The flowchart read from the project has a link that the tools' rules do not allow: %1. The flowchart "
-      "is shown without it, and the saved project will no longer have it."};
-  const TTextoIdiomas varias = {
-      "O fluxograma lido do projeto tem ligações que as regras das ferramentas não permitem: %1. O "
-      "fluxograma é mostrado sem elas, e o projeto salvo não as terá mais.",
-      "L'organigramme lu dans le projet a des liaisons que les règles des outils n'autorisent pas : %1. "
-      "L'organigramme est affiché sans elles, et le projet enregistré ne les aura plus.",
-      "The flowchart read from the project has links that the tools' rules do not allow: %1. The flowchart "
-      "is shown without them, and the saved project will no longer have them."};
-  Alertar(Traduzir(recusadas.Length() == 1 ? uma : varias, Idioma, {nomes}),
-          Traduzir({"Ligações descartadas", "Liaisons écartées", "Links dropped"}, Idioma));
+  const TTextoIdiomas& aviso = recusadas.Length() == 1 ? kTextoLigacaoRecusada : kTextoLigacoesRecusadas;
+  Alertar(Traduzir(aviso, Idioma, {nomes}), Traduzir(kTituloLigacoesRecusadas, Idioma));
 }
 
 // The nodes from nPrimeiro on whose settings were not read take their tools' templates.
@@ -261,56 +335,29 @@
 }
 
 void TMegaDiagrama::LerPropriedades(const TVetorStr& pTexto, int nPrimeiro) {
-  int marca = -1;
-  for (int i = 0; i < pTexto.Length() && marca < 0; ++i)
-    if (pTexto[i] == kMarcaPropriedades) marca = i;
-  const int novos = ControlesAdv.Item.Length() - nPrimeiro;
-  TSetupGlobal lido;
-  TExtensaoSetup extensao;
+  const int marca = LinhaDaMarca(pTexto);
+  TItensLidos lidos;  // none without a marker
   if (marca >= 0) {
     TLinhasPropriedades linhas(pTexto, marca);
     try {
-      extensao = ImportarSetupDeLinhas(lido, linhas);
+      lidos = LerItensRegistrados(linhas, *Diagrama);
     } catch (const EConvertError&) {
       // A count that is no whole number ends the read, as a line of the diagram that is none does:
       // the nodes read keep their tools' templates, and the reason names the line in the diagram's
       // language. The nodes were left without settings, so every later look at one of them warned
       // that a setting was not found.
       PreencherComPadroes(nPrimeiro);
-      const int i = linhas.Ultima();
-      const std::string lida = i < 0 ? std::string() : PrimeirosCaracteres(pTexto[i], 60);
-      throw EConvertError(Traduzir({"linha %1: '%2' não é um valor inteiro válido",
-                                    "ligne %1 : '%2' n'est pas une valeur entière valide",
-                                    "line %1: '%2' is not a valid integer value"},
-                                   Idioma, {std::to_string(i + 1), lida}));
+      throw EConvertError(TextoContagemInvalida(pTexto, linhas.Ultima(), Idioma));
     }
   }
-  // The reader skips a node of a tool that is not registered; its item goes with it. The items
-  // read are this function's own, so they are moved into the store rather than copied.
-  TVetorSetupItem itens;
-  int inacabado = -1;  // among itens, the one the end of the text cut short
-  for (int k = 0; k < lido.Item.Length(); ++k)
-    if (Diagrama->ProcurarTipo(lido.Item[k].ID, false) >= 0) {
-      if (extensao.inacabado >= 0 && k == lido.Item.Length() - 1) inacabado = itens.Length();
-      itens.Append(std::move(lido.Item[k]));
-    }
-  bool alinhados = marca >= 0 && itens.Length() == novos;
-  for (int k = 0; alinhados && k < novos; ++k) alinhados = itens[k].ID == ControlesAdv.Item[nPrimeiro + k].ID;
-  if (!alinhados) {
+  if (!ItensAlinhados(lidos.itens, ControlesAdv.Item, nPrimeiro)) {
     PreencherComPadroes(nPrimeiro);
-    if (novos > 0 || itens.Length() > 0)
-      Alertar(Traduzir({"As propriedades lidas não correspondem aos itens do fluxograma; os itens ficam com os "
-                        "valores padrão.",
-                        "Les propriétés lues ne correspondent pas aux éléments de l'organigramme ; les éléments "
-                        "gardent les valeurs par défaut.",
-                        "The properties read do not match the flowchart's items; the items keep their default "
-                        "values."},
-                       Idioma),
-              Traduzir({"Fluxograma", "Organigramme", "Flowchart"}, Idioma));
+    Alertar(Traduzir(kTextoDesalinhadas, Idioma), Traduzir(kTituloDesalinhadas, Idioma));
     return;
   }
-  for (int k = 0; k < novos; ++k) ControlesAdv.Item[nPrimeiro + k] = std::move(itens[k]);
-  if (inacabado >= 0) AvisarPropriedadesIncompletas(nPrimeiro + inacabado);
+  // The items read are this function's own, so they are moved into the store rather than copied.
+  for (int k = 0; k < lidos.itens.Length(); ++k) ControlesAdv.Item[nPrimeiro + k] = std::move(lidos.itens[k]);
+  if (lidos.inacabado >= 0) AvisarPropriedadesIncompletas(nPrimeiro + lidos.inacabado);
 }
 
 // The text ended inside a node's settings (a brace line missing or left over leaves a block open
@@ -318,19 +365,7 @@
 // may lack settings or hold them moved into another, and the next save writes it so. Told once,
 // by the node's label.
 void TMegaDiagrama::AvisarPropriedadesIncompletas(int nItem) const {
-  const std::string nome = NomeDoNo(nItem);
-  const TTextoIdiomas texto = {
-      "As propriedades de \"%1\" lidas do projeto estão incompletas: o texto termina antes de fechá-las (o "
-      "arquivo pode estar cortado, ou falta ou sobra uma linha com uma chave). O item fica com o que foi lido, "
-      "e o projeto salvo terá só isso.",
-      "Les propriétés de « %1 » lues dans le projet sont incomplètes : le texte se termine avant de les fermer "
-      "(le fichier est peut-être coupé, ou une ligne d'accolade manque ou est en trop). L'élément garde ce qui "
-      "a été lu, et le projet enregistré n'aura que cela.",
-      "The properties of \"%1\" read from the project are incomplete: the text ends before they are closed (the "
-      "file may be cut short, or a brace line is missing or left over). The item keeps what was read, and the "
-      "saved project will have only that."};
-  Alertar(Traduzir(texto, Idioma, {nome}),
-          Traduzir({"Propriedades incompletas", "Propriétés incomplètes", "Incomplete properties"}, Idioma));
+  Alertar(Traduzir(kTextoIncompletas, Idioma, {NomeDoNo(nItem)}), Traduzir(kTituloIncompletas, Idioma));
 }
 
 // Undo.
